A recording has a hard limit of two hours of active time, but the recording page says nothing about it until the recording has already stopped and the heading reads "Recording limit reached". A clinician in the middle of a conversation gets no chance to wrap up.

During the last five minutes of active time, the recording note should say how much time is left, with wording that also makes sense while the recording is paused. A short message should appear once when that period begins. Earlier in a recording, the note should stay empty as it is today.

The page learns about the time limit too late. `recordingHeading()` consults `limitReached` only in the `ready` state, when the recording is already over. `recordingNote()` has text for `ready` and `needsAttention`, and returns an empty string for the other states, including `recording` and `paused`. So a clinician who is one minute from the limit sees the same empty note as one who has just started.

The data for a warning is already here. The snapshot carries `activeCaptureMs`, which the controller updates once a second while capturing, and `AmbientCaptureController::maxActiveCaptureMs` declares the cap as 7,200,000 ms. The remaining time is the difference between the two. I take the cap from the controller rather than writing two hours again here, because a second copy could drift and the page would then promise time that the capture does not have.

I put the rule in one helper, `shortTimeLeft()`, which returns the remaining milliseconds only when they are worth mentioning. Both the note and the one-time message need the same answer, so a single helper keeps them from disagreeing. It takes a snapshot as its argument instead of reading the model, because detecting the start of the period means asking the question of the old snapshot and of the new one.

The helper answers for `recording`, `pausing`, `paused` and `resuming`. Those are the states in which a started recording can still go on. `finishing`, `ready` and `closed` have no use for remaining time, `idle` and `starting` have hardly any active time behind them, and `needsAttention` keeps its own note about the microphone or the save, which matters more. A snapshot with `limitReached` set, or with no time left, also yields nothing.

The wording depends on the state. "This recording stops by itself in 04:12." is right while the microphone is live, but false during a pause, because pauses do not count towards active time. For `paused` and the two transitional states the note therefore says how much recording time is left before the limit. I considered a single neutral sentence, but the live case is the urgent one and deserves to state plainly that the recording is going to stop.

For the time itself I reuse `formatActiveCaptureTime()`, so the note has the same form as the elapsed time on the page. A sentence counting minutes would need plural forms, which depend on loaded translations, and it would be vague in the last minute. The function drops part seconds, however, so I add 999 ms first in order to round up. Otherwise the last fraction of a second would read "00:00", and the elapsed and remaining times would usually add up to one second less than the limit.

Take a snapshot in `recording` with `activeCaptureMs` at 7,140,500. Today `recordingNote()` returns an empty string. With the change, 59,500 ms remain, adding 999 gives 60,499, and the note reads "This recording stops by itself in 01:00." The elapsed time shows 119:00, so the two add up to 120:00. Without rounding up, the note would say 00:59. If the same snapshot is in `paused`, the note reads "01:00 of recording time is left before the limit."

Now take a recording at 3,665,000 ms, a little over an hour. The remaining time is 3,535,000 ms, far above the 300,000 ms threshold, so the helper returns nothing and the note is still empty, as before. At the boundary, 6,900,000 ms leaves exactly 300,000 and gives "05:00", while 6,899,999 ms leaves 300,001 and gives no note.

A note alone is easy to miss when attention is on the patient, so `show()` also raises a snack bar when the period begins. It compares the outgoing snapshot with the incoming one before the move, and announces only if the first had no short time left and the second has. That needs no extra flag in the class. Pausing and resuming within the last five minutes does not repeat the message, because all four states on that path count as short of time.

The comparison also behaves sensibly at the edges. If the page receives its first snapshot when a recording is already in its last minutes, the message appears then, which is what I want. A later recording begins with plenty of time left, so it gets its own message when it comes close to the limit. The snack bar text mentions no exact time, because it stays up for a few seconds while the note keeps counting.

The message goes out after `changed()`, so the note is already up to date when it appears, and before the condition that guards the automatic opening of the draft, since that condition returns early for a recording. I work out the boolean at the top of `show()`, so a listener that reacts to `changed()` cannot influence it. The navigator can be null, for instance in a test without a window, so I check for that before using it.

The heading and its conditions stay as they are; only its comment gains a pointer to the note, because the old wording suggested that nothing else dealt with the limit. Tests should pin down the note on both sides of the five-minute boundary, the rounding in the last second, the paused wording, and the empty note when `limitReached` is set. With a navigator installed, they should also check that two successive snapshots inside the period produce one message rather than two.

@@ -25,6 +25,10 @@
 // worth a draft, so finishing waits for it.
 constexpr qint64 kShortestRecordingMs = 3000;
 
+// From this much remaining active time on, the page says that the
+// recording is about to reach its limit: enough to end a conversation.
+constexpr qint64 kLimitNoticeMs = 5 * 60 * 1000;
+
 // The wording a new-inference recovery is acknowledged by: the button
 // that runs it says what will happen.
 QString recoverLabel(const AmbientEncounterSnapshot::Operation &operation)
@@ -36,6 +40,45 @@
     if (operation.needsInferenceConfirmation)
         return AmbientEncounterScreenModel::tr("Generate a new result");
     return AmbientEncounterScreenModel::tr("Retry saved work");
+}
+
+// The active time the recording still has, once it is short enough to mention. Nothing earlier
+// than that, nor when the recording can't go on anyway.
+std::optional<qint64> shortTimeLeft(const AmbientEncounterSnapshot &snapshot)
+{
+    if (!snapshot.capture || snapshot.limitReached)
+        return std::nullopt;
+    switch (*snapshot.capture) {
+    // Pausing and resuming count too, so a pause near the limit doesn't end the notice and start
+    // it again.
+    case AmbientCaptureState::recording:
+    case AmbientCaptureState::pausing:
+    case AmbientCaptureState::paused:
+    case AmbientCaptureState::resuming:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qint64 left = AmbientCaptureController::maxActiveCaptureMs - snapshot.activeCaptureMs;
+    if (left <= 0 || left > kLimitNoticeMs)
+        return std::nullopt;
+    return left;
+}
+
+// The note on the approaching limit; empty while there is nothing to say.
+QString limitNote(const AmbientEncounterSnapshot &snapshot)
+{
+    const std::optional<qint64> left = shortTimeLeft(snapshot);
+    if (!left)
+        return {};
+    // Rounded up to whole seconds, because the elapsed time is rounded down: the two then add up
+    // to the limit, and the last second reads "00:01".
+    const QString time = formatActiveCaptureTime(*left + 999);
+    // Only a live recording runs towards the limit by itself; during a pause the time stands
+    // still.
+    if (snapshot.capture == AmbientCaptureState::recording)
+        return AmbientEncounterScreenModel::tr("This recording stops by itself in %1.").arg(time);
+    return AmbientEncounterScreenModel::tr("%1 of recording time is left before the limit.").arg(time);
 }
 
 } // namespace
@@ -257,11 +300,19 @@
 // re-read on changed() see one consistent state. It emits on each call, even when nothing differs.
 void AmbientEncounterScreenModel::show(AmbientEncounterSnapshot snapshot)
 {
+    // Compared before the old snapshot goes, so the approaching limit is announced once, when its
+    // notice begins, and not on every tick after that.
+    const bool limitNoticeBegins = !shortTimeLeft(m_snapshot) && shortTimeLeft(snapshot);
     m_snapshot = std::move(snapshot);
     // The question belongs to the recording it was asked about.
     if (!showsDiscard())
         m_discardConfirming = false;
     emit changed();
+    if (limitNoticeBegins) {
+        // No exact time here: the message stays for a while, and the recording note counts down.
+        if (AppNavigator *navigator = appNavigatorKey())
+            navigator->showSnackBar(tr("This recording is close to its time limit. Plan to finish it soon."));
+    }
     if (m_autoOpened || !m_snapshot.canLeave || m_snapshot.state != AmbientEncounterState::processing
         || m_snapshot.processing != AmbientProcessingState::ready)
         return;
@@ -353,8 +404,8 @@
     return m_snapshot.capture && std::find(states.begin(), states.end(), *m_snapshot.capture) != states.end();
 }
 
-// The limit changes the heading only once the recording is ready. No capture, or a state not
-// tested here, reads as "Preparing recording".
+// The limit changes the heading only once the recording is ready; before that, recordingNote()
+// tells when it is close. No capture, or a state not tested here, reads as "Preparing recording".
 QString AmbientEncounterScreenModel::recordingHeading() const
 {
     using S = AmbientCaptureState;
@@ -395,9 +446,10 @@
     using S = AmbientCaptureState;
     if (captureIn({S::ready}))
         return tr("Recording has stopped and is saved. Continue to create your draft.");
-    // Of the remaining states only needsAttention has a note; the others give an empty string.
+    // Of the remaining states only needsAttention always has a note; the others have one while the
+    // time limit is close, and otherwise give an empty string.
     if (!captureIn({S::needsAttention}))
-        return {};
+        return limitNote(m_snapshot);
     if (m_snapshot.microphoneNeverStarted)
         return tr("The microphone could not start. Check its permission or connection and try again.");
     return tr("The recording could not be safely completed. Try saving it again before leaving.");
